A latitude or longitude between 0 and -1 degree loses its sign in the degree, minute and second boxes. A decimal value of -0.5 fills the boxes with 0, 30 and 0, and changing the minutes or seconds afterwards moves the point to the other side of the equator or prime meridian. Typing -0 degrees with 30 minutes gives +0.5 as well.

The degree box should show -0 for such angles, and a degree entry of -0 should count as south or west. Degree() still returns 0 there, and a lone "-" still carries no sign.

The class keeps one angle in two forms: the degree, minute and second texts, and the decimal text. The header states that an edit of either form brings the other up to date, and that the boxes' texts are the only store of the angle. So whatever the texts fail to express is lost at the next conversion. For angles strictly between -1 and 0 degrees, the sign is what gets lost.

The loss happens in both directions. In updateFromDecimal the degree text comes from std::to_string(x < 0 ? -degrees : degrees). When degrees is 0, negating it changes nothing, because an int has no negative zero, and the box receives "0". In updateFromDMS the degree text goes through readWhole, and the result is negated only if d < 0. A typed "-0" reads as the number 0, so that test is false and the angle comes out positive.

A longitude of -0.1275 shows the damage. The present code gives a whole part of 0, 7 minutes and 39 seconds, so the boxes hold "0", "7" and "39". If the user corrects the seconds to 40, updateFromDMS adds 7/60, 0 and 40/3600 and passes about +0.1278 to SetValue. A correction of one second has moved the point from west of the prime meridian to east of it, and nothing reports an error.

With the sign kept, the same decimal fills the boxes with "-0", "7" and "39". Changing the seconds to 40 then gives about -0.1278, which is the small step the user meant. The direct entry works too: "-0", "30" and "0" come to 0.5 today and will come to -0.5.

The cause is that the sign travels inside the whole degrees. I want it to stand beside them, so I introduce a small struct, BoxAngle, with a negative flag, unsigned degrees, minutes and seconds. One helper builds it from the three texts and another from the decimal number. Two more turn it back into decimal degrees and into the degree box's text. The two update functions then keep only their guard, their error handling and the assignments.

A narrower fix would be to special-case zero in each of the two functions. That would work, but the rule would then exist twice, once for reading and once for writing, and the two copies could drift apart. Keeping the sign in a member variable is worse: it would contradict the statement that the texts are the only store, and it would need a change to the header. Inferring the sign from the previous decimal value also fails. When the user empties the minute box to type a new number, the whole angle can pass through 0, and the old sign is gone by the time the new minutes arrive. A "-0" that stays in the degree box survives that step.

For reading, the sign has to be taken from the text. The new isNegativeBoxNumber looks at the first character after blanks are trimmed. The started-number check already trims blanks and tabs in the same way, so I move that trimming into a shared helper, and both follow one rule. I also keep the test on the converted number being below zero, so that any text which already reads as a negative number keeps its sign.

A lone "-" needs a decision. The existing comment says that a number being started is no number yet and reads as 0. I leave that alone: isNegativeBoxNumber answers false for started text, so "-" with 30 minutes stays at 0.5, as it is today. The sign takes effect once a digit follows it. This check also guarantees that the trimmed text is not empty when its first character is read.

Angles that already work must not move. For x below zero with one or more whole degrees, a "-" followed by the unsigned degrees gives the same text as std::to_string of the negative number. The split keeps its float arithmetic, its rounding with std::llround and its carries. For -0.9999999 it still finds 59 minutes and 60 seconds, carries twice and shows "-1", "0", "0". The range check before the split is the same, and the check after the carry still allows 32768 on the negative side and 32767 on the positive side.

Very small negative values deserve a thought. For -0.00001 the minutes and seconds both round to 0, and the boxes will hold "-0", "0" and "0". That looks unusual, but the decimal text really is negative, and minutes typed next should extend the angle in that direction. In the other direction, "-0" with empty minutes and seconds passes a negative zero to SetValue. The formatting helper is documented never to show a minus sign for a value that rounds to zero, so the decimal should read as a plain zero.

Errors keep their present course. The texts are still read inside the same try block, so a box that cannot be read still puts "???" into the decimal box. An overflow in the split is still raised before updating_ is set and still ends in the handler that marks all three boxes as unreadable.

Callers can notice two things. DegreeText() returns "-0" where it returned "0", which fits easily within the four characters the degree box allows. Degree() returns a whole number, so it still gives 0 for that text, and a caller who needs the sign has to take it from the degree text or from the value. I put a short comment on Degree() to say so. SetDegree takes an int and cannot express minus zero either, so such an angle has to be entered as text or as a decimal value.

The window code passes each box's text to the matching setter, so it should need no change. I still want to check that writing "-0" back into the degree field does not start another round of updates. It probably does not, because the degree text it would send is the one already stored.

Tests should pin down both directions. Setting the decimal text to "-0.5" should give "-0", "30" and "0", and changing the minutes to 45 should then give -0.75. The degree text "-0" with 30 minutes should give -0.5, and replacing it with "0" should give +0.5. One case should empty the minutes and fill them again below zero degrees, since that is how people actually type. Further cases should confirm that "-" alone stays unsigned, that Degree() returns 0 for "-0", and that -0.9999999 still carries to "-1".

@@ -15,6 +15,15 @@
 using zemtra::ZemtraUtil;
 
 constexpr const char* kUnreadable = "???";
+
+// A box's text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 [[noreturn]] void invalidProperty(const char* property) {
     throw automation::Error(380, std::string("Fennicks.uorvCoordinate.") + property,
@@ -25,11 +34,10 @@
 // emptied to type anew) is no number yet, and no mistake either: it reads as 0, so typing
 // never shows "???" or logs an error on the way.
 bool isStartedBoxNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    text = trimmed(text);
+    if (text.empty()) {
         return true;
     }
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     if (text[0] == '-' || text[0] == '+') {
         text.remove_prefix(1);
     }
@@ -51,6 +59,72 @@
 [[noreturn]] void overflow() {
     automation::platform_error::Raise(automation::platform_error::Overflow,
                                       "Fennicks.uorvCoordinate.UpdateFromDecimal");
+}
+
+// An angle as the degree, minute and second boxes hold it. The sign stands apart from the whole
+// degrees, because an int cannot tell 0 degrees 30 minutes south from 0 degrees 30 minutes north.
+struct BoxAngle {
+    bool negative = false;
+    int degrees = 0;  // without the sign
+    int minutes = 0;
+    long long seconds = 0;
+};
+
+// Whether a box's text carries a minus sign. "-0" does, though the number read from it is 0;
+// a number that is only started ("-") has no sign yet.
+bool isNegativeBoxNumber(const std::string& text) {
+    return !isStartedBoxNumber(text) && trimmed(text).front() == '-';
+}
+
+BoxAngle readBoxAngle(const std::string& degree, const std::string& minute,
+                      const std::string& second) {
+    const int d = readWhole(degree);
+    BoxAngle angle;
+    // The sign comes from the degree box alone.
+    angle.negative = d < 0 || isNegativeBoxNumber(degree);
+    angle.degrees = std::abs(d);
+    angle.minutes = readWhole(minute);
+    angle.seconds = readWhole(second);
+    return angle;
+}
+
+double toDecimalDegrees(const BoxAngle& angle) {
+    const double x = angle.minutes / 60.0 + angle.degrees + angle.seconds / 3600.0;
+    return angle.negative ? -x : x;
+}
+
+BoxAngle toBoxAngle(float x) {
+    const float truncated = std::trunc(x);
+    if (truncated < -32768.0f || truncated > 32767.0f) {
+        overflow();
+    }
+    const float rest = std::fabs(x - truncated);
+    BoxAngle angle;
+    angle.negative = x < 0;
+    angle.degrees = std::abs(static_cast<int>(truncated));
+    angle.minutes = static_cast<int>(std::trunc(rest * 60.0f));
+    angle.seconds = std::llround((rest - angle.minutes / 60.0) * 3600);
+    // Seconds rounded up to a whole minute carry into the minutes, and a whole hour of
+    // minutes into the degrees, so 151.2 shows 151 12 0 and never 151 11 60. The carried
+    // degree goes away from zero: -0.9999999 is one degree south or west, not north.
+    if (angle.seconds >= 60) {
+        angle.seconds -= 60;
+        ++angle.minutes;
+    }
+    if (angle.minutes >= 60) {
+        angle.minutes -= 60;
+        ++angle.degrees;
+    }
+    if (angle.degrees > (angle.negative ? 32768 : 32767)) {
+        overflow();
+    }
+    return angle;
+}
+
+// The degree box's text, "-0" for an angle less than one degree south or west: the box is the
+// only place that keeps the sign when the minutes or seconds are edited next.
+std::string degreeBoxText(const BoxAngle& angle) {
+    return (angle.negative ? "-" : "") + std::to_string(angle.degrees);
 }
 
 }  // namespace
@@ -85,6 +159,7 @@
     }
 }
 
+// A degree box of "-0" answers 0 here; its sign is in the box's text and in Value.
 std::int16_t CoordinateEntry::Degree() const {
     return readWhole(degree_);
 }
@@ -153,15 +228,7 @@
     }
     updating_ = true;
     try {
-        const int m = readWhole(minute_);
-        const int s = readWhole(second_);
-        const int d = readWhole(degree_);
-        // The sign comes from the degree box alone.
-        double x = m / 60.0 + std::abs(d) + s / 3600.0;
-        if (d < 0) {
-            x = -x;
-        }
-        SetValue(x);
+        SetValue(toDecimalDegrees(readBoxAngle(degree_, minute_, second_)));
     } catch (const automation::Error&) {
         SetDecimalText(kUnreadable);
     }
@@ -173,34 +240,11 @@
         return;
     }
     try {
-        const float x = readSingle(decimal_);
-        const float truncated = std::trunc(x);
-        if (truncated < -32768.0f || truncated > 32767.0f) {
-            overflow();
-        }
-        const int d = static_cast<int>(truncated);
-        const float rest = std::fabs(x - static_cast<float>(d));
-        int m = static_cast<int>(std::trunc(rest * 60.0f));
-        long long s = std::llround((rest - m / 60.0) * 3600);
-        // Seconds rounded up to a whole minute carry into the minutes, and a whole hour of
-        // minutes into the degrees, so 151.2 shows 151 12 0 and never 151 11 60. The carried
-        // degree goes away from zero: -0.9999999 is one degree south or west, not north.
-        int degrees = std::abs(d);
-        if (s >= 60) {
-            s -= 60;
-            ++m;
-        }
-        if (m >= 60) {
-            m -= 60;
-            ++degrees;
-        }
-        if (degrees > (x < 0 ? 32768 : 32767)) {
-            overflow();
-        }
+        const BoxAngle angle = toBoxAngle(readSingle(decimal_));
         updating_ = true;
-        degree_ = std::to_string(x < 0 ? -degrees : degrees);
-        minute_ = std::to_string(m);
-        second_ = std::to_string(s);
+        degree_ = degreeBoxText(angle);
+        minute_ = std::to_string(angle.minutes);
+        second_ = std::to_string(angle.seconds);
         updating_ = false;
     } catch (const automation::Error&) {
         updating_ = true;
